quilboard post writes one message to one addressee. To send the same message to several users of a board, the whole command has to be repeated with its subject, text and flags, and only the name changes.

Let post take --copy NAME, any number of times, and write one more message to each such NAME after the one to the --to NAME. Refuse a NAME that already gets the message, a NAME that code page 437 cannot hold, and a --text FILE that is not a regular file, before anything is written. If a later message fails, say how many were written. Without --copy, post works as before.

The post command ends in a single call, postMessage(dir, a.post), and its result goes straight to platform::exitProgram. PostOptions has one `to` field, and postMessage writes the next message file of the area, so one run produces at most one message for one addressee. Someone who fills a board with the same notice for three users has to run the command three times with the same --from, --subject, --text and flags. Nothing in the program ties those runs together, so a slip in one of them gives one user a different message.

The smallest honest feature is a repeatable option that names further addressees. I call it --copy, because each use produces a full copy of the message with only the addressee changed. I considered letting --to be repeated instead. A second --to probably replaces the first today, as is usual for a single-valued option, and a wrapper script may rely on that to override a default. A separate option leaves the meaning of --to alone.

PostOptions belongs to the header that board.h shares with the code behind postMessage, so I do not want a list in there. The names live in Arguments as a vector called `copies`, and main's side of the program calls postMessage once for each addressee. Since postMessage takes the next free message file each time, the messages should get files of their own in the order --to, first --copy, second --copy. The area, sender, subject and flags come from the same PostOptions, so they cannot drift apart between the messages.

On the parsing side this needs an id after kOptLogonTimeout, an entry with required_argument in kPostOptions, and a case beside kOptLocal. The id goes at the end of the enum, so the ids before it keep their values. The case runs checkName with "the --copy NAME", which refuses an empty name and one that begins with "-". That matters here, because in "--copy --private" getopt would otherwise take "--private" as a person's name.

With several messages in one run, a mistake that is found late is worse than before, because the earlier messages are already on the board and a second run would write them again. I therefore want the mistakes that can be known in advance found before the first postMessage. A function checkCopies does this and returns at once when there is no --copy, so a plain post passes through it untouched.

The first such mistake is a name given twice, either in two --copy options or as both --to and --copy. Writing two identical messages to one person is hardly ever intended, and dropping one silently would hide a typing error, so it becomes a usage error that names the argument. I compare the names after upperCase, since "Ben" and "BEN" are most likely the same user. upperCase changes only a to z, so two spellings that differ in the case of an accented letter still count as different names. The comparison has to wait until parsing is done, because --copy may stand before --to on the command line.

The second is a name with a character that code page 437 lacks. toCodePage437 reports that itself and returns false, and I end with kBoardFailed in that case. It converts its argument in place, so the loop takes each name by value and throws the converted text away. postMessage should go on receiving the name as typed, just as it does for --to, since it probably does its own conversion and a second one would spoil accented letters.

The third is the text file. PostOptions carries a path, not the text, so every call of postMessage reads the file again. With a regular file that is harmless, but a pipe such as /dev/stdin would be drained by the first message and leave the copies without text or with an error. Reading the text once would need a change to PostOptions, so I refuse a --text that exists and is not a regular file when --copy is given. I use std::filesystem::status with an error_code. A missing file does not count as existing there, so postMessage still reports it as it does now.

Failures that cannot be foreseen, such as a full disk, can still strike in the middle. postToAll stops at the first message that fails and returns that exit code. If the --to message fails, nothing has been written and the report from postMessage is enough. If a copy fails, I add a line to standard error with the number of messages written, the total and the first addressee who is missing, so the user knows whom to name in the next run. Removing the messages already written would be wrong, because a door or tosser may have picked them up.

Take --to ANNA --copy BEN --copy CARL with a valid subject and sender. Today kPostOptions has no "copy" entry, so getopt_long does not recognise the option and no message is written. With the new lines `copies` holds BEN and CARL, checkCopies finds no repeat among ANNA, BEN and CARL, and postMessage runs three times. If the call for CARL fails, the extra line reads "quilboard post: only 2 of 3 messages written; the first one missing is to CARL".

Now take --to Anna --copy ANNA. Both names become ANNA under upperCase, so the run ends in usageError with "the --copy NAME gets the message already: ANNA", and no file is written. A run with --to ANNA alone has an empty `copies`, so postToAll makes the one postMessage call that main makes now and returns its result, whether that is kBoardOk or a failure.

The help text has to follow, since the usage is written by hand. The synopsis gains [--copy NAME]..., and a paragraph after --local says that the names must differ and that FILE has to be a regular file. Tests should pin down three files with the same subject and text for two copies, the refusal of a repeated name in another letter case with the area left empty, the same for a name outside code page 437 and for a pipe as --text, and an unchanged single message without --copy.

@@ -7,8 +7,10 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -52,6 +54,7 @@
   kOptPassword,
   kOptAddress,
   kOptLogonTimeout,
+  kOptCopy,
 };
 
 constexpr option kHelpOption = {"help", no_argument, nullptr, kOptHelp};
@@ -76,6 +79,7 @@
                                {"private", no_argument, nullptr, kOptPrivate},
                                {"received", no_argument, nullptr, kOptReceived},
                                {"local", no_argument, nullptr, kOptLocal},
+                               {"copy", required_argument, nullptr, kOptCopy},
                                kEnd};
 const option kServeOptions[] = {kHelpOption,
                                 {"port", required_argument, nullptr, kOptPort},
@@ -128,13 +132,16 @@
      "      terminal unless --no-ansi. NAME is added to USER.IDX when it is not there.\n"},
     {"post", "AREA", kPostOptions,
      "  quilboard post DIR AREA --from NAME --to NAME --subject TEXT [--text FILE] [--private]\n"
-     "                [--received] [--local]\n"
+     "                [--received] [--local] [--copy NAME]...\n"
      "      Writes the next message file of area AREA (0 to 255), dated now. --text FILE gives the\n"
      "      text: UTF-8 (ASCII is UTF-8 too) without NUL bytes, stored in code page 437 with CR LF\n"
      "      line ends; a character that code page lacks is refused with its line number. A message\n"
      "      holds at most 299 lines (lines longer than 79 characters break at blanks) and 8189\n"
      "      bytes as stored; a file above 65536 bytes is not read.\n"
-     "      --local marks the message as written on this board, so that a tosser exports it.\n"},
+     "      --local marks the message as written on this board, so that a tosser exports it.\n"
+     "      --copy NAME writes one more message, the same but addressed to NAME, after the one to\n"
+     "      the --to NAME. It may be given several times, each time with another NAME; FILE is\n"
+     "      then read once for each message and has to be a regular file.\n"},
     {"serve", "[NAME]", kServeOptions,
      "  quilboard serve DIR [NAME] [--nodes N] [--address A] [--port P] [--priv N] [--no-ansi]\n"
      "                 [--once] [--door PROGRAM] [--logon-timeout S]\n"
@@ -249,7 +256,54 @@
   unsigned long logonTimeout = kLogonTimeoutSeconds;
   AreaRecord area;
   bool name = false, folder = false, privGiven = false;
+  // The further addressees of post, in the order typed; PostOptions has room for the --to NAME
+  // only.
+  std::vector<std::string> copies;
 };
+
+// Finds the mistakes in the --copy options that can be known before the first message is written,
+// so that none of them leaves some of the messages on the board and the others not.
+void checkCopies(const Command& command, const Arguments& a) {
+  if (a.copies.empty()) return;
+  // Compared without regard to the case of a to z, since "Ben" and "BEN" are one user.
+  std::vector<std::string> seen = {upperCase(a.post.to)};
+  for (const std::string& name : a.copies) {
+    const std::string key = upperCase(name);
+    for (const std::string& other : seen) {
+      if (other == key) usageError(&command, "the --copy NAME gets the message already: " + name);
+    }
+    seen.push_back(key);
+  }
+  // postMessage reads the text anew for each message, and a pipe would be empty after the first. A
+  // missing file is left for postMessage to report.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a.post.textFile, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    usageError(&command, "with --copy the --text FILE has to be a regular file: " + a.post.textFile);
+  }
+  // By value: the conversion is only tried here, and postMessage gets the name as typed.
+  for (std::string name : a.copies) {
+    if (!toCodePage437(name, "the --copy NAME")) platform::exitProgram(kBoardFailed);
+  }
+}
+
+// Writes the message to the --to NAME and then the same to each --copy NAME. Stops at the first
+// one that fails and returns its exit code; the messages written before it stay.
+int postToAll(const std::string& dir, const Arguments& a) {
+  const int first = postMessage(dir, a.post);
+  if (first != kBoardOk) return first;
+  PostOptions copy = a.post;
+  for (size_t i = 0; i < a.copies.size(); ++i) {
+    copy.to = a.copies[i];
+    const int code = postMessage(dir, copy);
+    if (code == kBoardOk) continue;
+    // i copies and the message to the --to NAME are on the board by now.
+    std::fprintf(stderr, "quilboard post: only %zu of %zu messages written; the first one missing is to %s\n",
+                 i + 1, a.copies.size() + 1, copy.to.c_str());
+    return code;
+  }
+  return kBoardOk;
+}
 
 // Reads the command's options and arguments (argv[0] is the command).
 Arguments parseArguments(const Command& command, int argc, char** argv) {
@@ -328,6 +382,11 @@
       case kOptLocal:
         a.post.local = true;
         break;
+      case kOptCopy:
+        // Whether the name is a repeated one is seen in checkCopies, as --to may still follow.
+        checkName(command, "the --copy NAME", optarg);
+        a.copies.emplace_back(optarg);
+        break;
       case kOptPort:
         // 0 passes on purpose, as it asks serve for a free port; 65536 has five digits too but
         // fails on the value.
@@ -492,5 +551,6 @@
   if (!a.from) usageError(command, "--from is missing");
   if (!a.to) usageError(command, "--to is missing");
   if (!a.subject) usageError(command, "--subject is missing");
-  platform::exitProgram(postMessage(dir, a.post));
-}
+  checkCopies(*command, a);
+  platform::exitProgram(postToAll(dir, a));
+}
